Checking the restored sparse tree is far slower than it needs to be. The tree is mostly holes, yet each content comparison reads every byte of both copies. One image alone is 2 GiB with a few small extents, and this happens once in one process and again over an agent.

The sparse test should spend its time on the data the files really hold. It must stay just as strict about names, metadata, contents and allocated size. A content mismatch, including a stray byte inside a hole, must still fail and should say where the files part.

The slow part is in `RsyncDifferences`. It runs rsync with `-naAXHc`, and the `c` makes rsync checksum each regular file in the source and each file of the same size in the copy. For ordinary trees that is the right tool, because it compares contents and metadata in one command. For the sparse tree it is the worst case, since a checksum has to go through every zero that a hole stands for.

The sizes show how much is wasted. The comment on the sparse layouts names a file of 256 MiB with 4 KiB of data in every MiB, and a 2 GiB file with three small extents. Those two alone are 2304 MiB of logical size. The checksum pass covers the source and the restored tree, and the loop runs for one process and for an agent, so it reads at least 9216 MiB. The first file holds 1 MiB of data and the second holds about 405 KiB.

The metadata part of the rsync run is cheap and I want to keep it. Without `c`, rsync still walks both trees, still reports missing and surplus names through `--delete`, and still itemizes owner, mode, time, ACL, attribute and hard link differences. What it gives up is the content comparison: a file of equal size and modification time counts as unchanged. That gap has to be closed by something at least as strict, otherwise the test gets weaker.

So I split the two jobs for the sparse tree only. `RsyncDifferences` takes its short options as a last parameter that defaults to `-naAXHc`, so a call with three arguments runs the same command as today. The sparse test passes `-naAXH` and then calls `ContentDifference` for each name in `kSparseFiles`, in the loop that already visits each of them for the allocated size.

`ContentDifference` rests on one fact: a hole reads as zeros. A range that is a hole in both files is therefore equal without being read. `NextData` asks the kernel with `SEEK_DATA` for the next offset that holds data, and the comparison goes to the smaller of the two answers. Taking the minimum matters. If the restore wrote a stray byte where the source has a hole, only the restored file reports data there, and following the source alone would miss it.

I considered mapping both files extent by extent with `SEEK_HOLE` as well. That would avoid reading the tail of a block behind a short extent, but it needs range merging between two layouts that may legitimately differ. Reading a fixed 64 KiB block from each data offset is simpler, and a block that runs into a hole just compares some zeros. For the file with 4 KiB in every MiB this means 256 blocks, or 16 MiB per copy instead of 256 MiB.

Another option is to shrink the layouts. I reject it because the large offsets are part of what the test covers: an extent beyond 1 GiB and data right at the end of a 2 GiB file are what real images look like. Dropping `c` without a replacement is not acceptable either, since a restore that produced the right size and time with wrong bytes would then pass.

The 2 GiB file shows the gain. Its extents are 100 KiB at offset 0, 5000 bytes at 1 GiB plus 12345, and 300 KiB at the end. Under the present lines rsync reads 2048 MiB of it from each tree. Under the new lines, with 4 KiB file system blocks and the same layout on both sides, the loop reads two blocks for the first extent, one for the second and five for the last. The last of those is cut short by the end of the file, so the total is 492 KiB per copy.

The end of the file needs care. When no data follows the given offset, `lseek` fails with `ENXIO`, and `NextData` turns that into `size`. If both files answer that way, the loop stops. Any other error goes through `clitest::Check` and throws, so a failed seek cannot pass for a hole. A file that is nothing but a hole ends on the first round without a single read. The block length is the smaller of 64 KiB and what is left, so the last read never asks for bytes past the end.

Files of different length are handled before the loop. `ContentDifference` then returns both sizes and reads nothing. Rsync reports a size difference too, so this is partly redundant in the sparse test, but the function should give a right answer on its own. It also means that one `size` is valid for both files in the loop.

A file system that does not track holes is still handled correctly. Linux then treats the whole file as data up to its end, so `SEEK_DATA` returns the offset it was given, and the loop reads the files from start to end. The check is slower there but no weaker. The same applies to zeros that are allocated in the source and a hole in the copy: the source reports data, both sides are read, and the zeros match.

Because the comparison now skips ranges, it deserves a test of its own; a mistake in it would make the sparse test pass silently. The new case builds two files of 8 MiB with data at 0 and at 3 MiB, confirms they are equal, and then overwrites a single byte in one of them. The offsets are inside the first extent, on the last byte of the second extent, in the middle of a hole and on the last byte of the file. Each is checked in both argument orders, so that following only one file's layout cannot pass.

For instance, a `!` at 5 MiB plus 7 lies in a hole of the first file. The next data after the second extent is then reported only by the second file, at or before that byte, and `std::mismatch` finds it, so the result is `byte 5242887 differs`. The overwritten character never occurs in the pattern that `WriteSparse` produces, which uses the letters from `a` to `w`. The case also pins that 4096 written zeros over a hole count as equal, and that lengths of 8388608 and 8388609 are reported as `sizes 8388608 and 8388609`.

One point remains for whoever extends the layouts. Contents in the sparse test are compared for the names in `kSparseFiles`, and `WriteSparseLayouts` probably stays in step with that list, because the same list already drives the allocation check. A new layout has to be entered there to have its bytes compared. The allocation check against rsync's own copy keeps its bound of one percent. I compare contents just before it, so a file with wrong bytes is reported as such and not only through its block count.

@@ -13,9 +13,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestUtil.h"
@@ -33,10 +36,13 @@
 
 using clitest::Output;
 
-// What rsync would still change to make `to` equal `from`, comparing contents too;
-// empty when they are equal.
-std::string RsyncDifferences(const std::string& from, const std::string& to, const std::string& scratch) {
-    return Output("rsync -naAXHc -i --numeric-ids --delete " + Quote(from + "/") + " " + Quote(to + "/"), scratch);
+// What rsync would still change to make `to` equal `from`; empty when they are equal.
+// The default `options` compare contents too, reading every byte of both trees. Without
+// their c, files of equal size and time count as equal: the caller compares the contents.
+std::string RsyncDifferences(const std::string& from, const std::string& to, const std::string& scratch,
+                             const std::string& options = "-naAXHc") {
+    return Output("rsync " + options + " -i --numeric-ids --delete " + Quote(from + "/") + " " + Quote(to + "/"),
+                  scratch);
 }
 
 // A file of `size` bytes that holds `extents` (offset, length) of data and holes elsewhere.
@@ -44,6 +50,52 @@
     struct stat st {};
     clitest::Check(::lstat(path.c_str(), &st) == 0, "lstat " + path);
     return static_cast<long>(st.st_blocks) * 512;
+}
+
+// The first offset from `at` on where `fd` holds data; `size` when only a hole is left.
+long NextData(int fd, long at, long size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    clitest::Check(data >= 0 || errno == ENXIO, "SEEK_DATA");
+    return data >= 0 ? static_cast<long>(data) : size;
+}
+
+// Where the contents of two files first differ; empty when they are equal. A range that
+// is a hole in both files is zeros in both, so only blocks that start with data in one of
+// them are read. A file system that knows no holes reports everything as data.
+std::string ContentDifference(const std::string& first, const std::string& second) {
+    constexpr long kBlock = 64 * 1024;
+    const int a = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    clitest::Check(a >= 0 && b >= 0, "open " + first + " and " + second);
+    struct stat sa {}, sb {};
+    clitest::Check(::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0, "fstat " + first + " and " + second);
+    const long size = static_cast<long>(sa.st_size);
+    std::string difference;
+    if (sa.st_size != sb.st_size)
+        difference = "sizes " + std::to_string(sa.st_size) + " and " + std::to_string(sb.st_size);
+    std::vector<char> left(kBlock), right(kBlock);
+    for (long at = 0; difference.empty() && at < size; at += kBlock) {
+        at = std::min(NextData(a, at, size), NextData(b, at, size));
+        if (at >= size) break;
+        const long n = std::min(kBlock, size - at);
+        clitest::Check(::pread(a, left.data(), static_cast<std::size_t>(n), at) == n, "read " + first);
+        clitest::Check(::pread(b, right.data(), static_cast<std::size_t>(n), at) == n, "read " + second);
+        const auto end = left.begin() + n;
+        const auto found = std::mismatch(left.begin(), end, right.begin()).first;
+        if (found != end) difference = "byte " + std::to_string(at + (found - left.begin())) + " differs";
+    }
+    ::close(a);
+    ::close(b);
+    return difference;
+}
+
+// Writes `bytes` at `offset` of an existing file and leaves the rest as it is.
+void Overwrite(const std::string& path, long offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    clitest::Check(fd >= 0, "open " + path);
+    clitest::Check(::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()),
+                   "write " + path);
+    ::close(fd);
 }
 
 // The sparse layouts of real images: 4 KiB of data in every MiB of 256 MiB, a 2 GiB file
@@ -143,14 +195,40 @@
     for (const bool remote : {false, true}) {
         SCOPED_TRACE(remote ? "over an agent" : "in one process");
         const std::string restored = Restore({source}, remote, remote ? "remote" : "local") + "/tree";
-        EXPECT_EQ(RsyncDifferences(source, restored, tmp / "run"), "");
+        // Names and metadata by rsync, contents below: its checksums would read every hole.
+        EXPECT_EQ(RsyncDifferences(source, restored, tmp / "run", "-naAXH"), "");
         for (const auto& name : kSparseFiles) {
             SCOPED_TRACE(name);
+            EXPECT_EQ(ContentDifference(source + "/" + name, restored + "/" + name), "");
             const long ours = Allocated(restored + "/" + name);
             const long theirs = Allocated(rsynced + "/" + name);
             EXPECT_LE(ours, theirs + theirs / 100) << ours << " bytes allocated, rsync " << theirs;
         }
     }
+}
+
+// The comparison of sparse files passes over common holes only: one byte that differs is
+// found in data, in a hole of either file and at the very end.
+TEST_F(CliRsyncItems, SparseComparisonFindsAByteInDataAndInHoles) {
+    const std::string a = tmp / "backup/a";
+    const std::string b = tmp / "backup/b";
+    const std::vector<std::pair<long, long>> extents = {{0, 4096}, {3 * kMiB, 4096}};
+    clitest::WriteSparse(a, 8 * kMiB, extents);
+    for (const long offset : {100L, 3 * kMiB + 4095, 5 * kMiB + 7, 8 * kMiB - 1}) {
+        SCOPED_TRACE(offset);
+        clitest::WriteSparse(b, 8 * kMiB, extents);
+        EXPECT_EQ(ContentDifference(a, b), "");
+        Overwrite(b, offset, "!");
+        const std::string expected = "byte " + std::to_string(offset) + " differs";
+        EXPECT_EQ(ContentDifference(a, b), expected);
+        EXPECT_EQ(ContentDifference(b, a), expected);
+    }
+    // Zeros that are written equal a hole.
+    clitest::WriteSparse(b, 8 * kMiB, extents);
+    Overwrite(b, 5 * kMiB, std::string(4096, '\0'));
+    EXPECT_EQ(ContentDifference(a, b), "");
+    clitest::WriteSparse(b, 8 * kMiB + 1, extents);
+    EXPECT_EQ(ContentDifference(a, b), "sizes 8388608 and 8388609");
 }
 
 TEST_F(CliRsyncItems, SpecialFilesLinkAttributesAndLinkedLinksAreKept) {
